Several client ragdoll tests pass for the wrong reason. The body with nothing simulated can never be picked by the active-budget pass it is meant to survive. Another such body is chosen for fading when its age alone would explain it. The oldest body is also the first one made. No row in the preference table sets module visibility against view, and the gear test ignores the chest's height and which side the pack is on. Tighten these cases so each fails when the rule it names is broken, and exercise a real fifth simulated body. Keep the existing guarantees.

These tests describe the right rules, but in five of them the set-up lets a wrong implementation pass. The engine is not what needs fixing here. The logic of the tests is, because a check that cannot fail gives false confidence when someone later touches the choice of the body to remove. I want each scenario arranged so that only the rule under test can produce the expected result.

The clearest case is FifthSimulatedBodyDestroysTheOldestAwakeOne. The body called without is made last, and making it is what sets off the active-budget pass. The class makes room first and then adds the newcomer, so without is probably not listed yet when the pass chooses. Its comment says it is no candidate because nothing is simulated, but EXPECT_FALSE(without->IsDestroyed()) would hold even if the pass considered every listed body. The test name also promises a fifth simulated body, and the body that triggers the pass has no animation at all.

I make without first, at frame 1, ahead of asleep at frame 10 and the awake bodies at frames 20 to 23. No level is loaded in this test, so visibility should not separate the bodies and age decides. A pass that forgot the active-only filter would then take without, at frame 1, instead of awake[0], at frame 20, and the test would fail. A separate new body at frame 30 now triggers the pass. That makes seven bodies instead of six, so the expected total becomes 7u, while the active count after deletion stays at 3.

For the promised fifth simulated body I continue from those three awake ones. A human made at frame 40 brings the active count back to 4 and must destroy nobody. The next human, at frame 41, meets a full budget and must destroy awake[1], which at frame 21 is now the oldest awake body. Simply swapping the existing trigger for a human would be shorter. However, awake[0] still holds its simulation until it is deleted, so that version would need six simulations at once for its final count. I have not checked the capacity of the physics side, so I assert nothing about whether the frame 41 body got a simulation. The pass runs before that question arises.

AFadingBodyGoesBeforeAnOlderOneAndAmongEqualsTheOldest makes its bodies at frames 10, 20 and 30 in that order. A walk that just kept the first body made would also destroy oldest, so the test cannot tell age from order of creation. I make middle first at frame 20, then oldest at frame 10, then newest at frame 30. The oldest is now neither the first nor the last one made, and a choice by position picks the wrong body. I also check that the first pass leaves middle and newest alone, and that a final pass takes middle once the other two are marked destroyed.

The preference table has a similar gap between its first two criteria. In OutOfEveryVisibleModuleGoesFirst the first body is both out of the module and out of view, so either criterion gives true. In InAVisibleModuleStays both bodies are out of view, so view says nothing and the module decides. An implementation that compared view before module would pass both rows.

I add a pair of rows where the two criteria disagree. With self as {false, true, false, 9} and other as {true, false, true, 1}, the documented order answers true, because self is outside every visible module. A view-first comparison would answer false, because self is the one in view. The mirrored row expects false. The combination of in view but out of every visible module may not arise from the cameras, but the probe sets the bits directly, which is what the table is for.

In BodyWithoutASimulationCountsAsNotVisibleAndIgnoresImpulses, unsimulated is made at frame 10 and simulated at frame 20. The pass fades unsimulated, but age alone would give the same answer if visibility were ignored. Giving unsimulated frame 25 makes it the younger body, so an age-only choice would fade simulated and fail. I leave simulated at frame 20, so the frame number is the same as today when the pass runs.

The gear test compares the chest's x and z with the shifted nodes but never its y, even though the second shift moves the body by 2.0 in y. It then checks only that the pack is 0.2 from the chest, and a pack behind the chest is also 0.2 away. The body is placed at y = -10 and the chest stands 1.4 above that, so the expected height is -11.4 at first and -9.4 after the shift. Moving every node by the same amount does not turn the body, so the offset should stay at (0, 0, 0.2).

I keep the exact distance check and add the direction with a tolerance of 0.05, the same as the chest position uses. A pack on the wrong side would have z = -0.2 and miss by 0.4, well outside that. The tighter 1e-3 tolerance stays on the length, where it already holds, and I do not assume the orientation is equally precise. No other existing check is loosened; the rest of the work only changes which bodies compete and what is asserted about them.

@@ -86,6 +86,9 @@
     const Case cases[] = {
         {"OutOfEveryVisibleModuleGoesFirst", {false, false, false, 9}, {true, true, true, 1}, true},
         {"InAVisibleModuleStays", {true, false, true, 1}, {false, false, false, 9}, false},
+        // The module and the view disagree: the module decides.
+        {"OutOfModuleGoesFirstThoughInView", {false, true, false, 9}, {true, false, true, 1}, true},
+        {"InAVisibleModuleStaysThoughOutOfView", {true, false, true, 1}, {false, true, false, 9}, false},
         {"OutOfViewGoesFirst", {true, false, false, 9}, {true, true, true, 1}, true},
         {"InViewStays", {true, true, true, 1}, {true, false, false, 9}, false},
         {"FadingGoesFirst", {true, true, true, 9}, {true, true, false, 1}, true},
@@ -142,15 +145,20 @@
 }
 
 TEST_F(ClientRagdollTest, AFadingBodyGoesBeforeAnOlderOneAndAmongEqualsTheOldest) {
+    // The oldest is neither the first nor the last one made, so the order of creation cannot stand in for age.
+    ProbeRagdoll* middle = Make(nullptr, {}, 20);
     ProbeRagdoll* oldest = Make(nullptr, {}, 10);
-    ProbeRagdoll* middle = Make(nullptr, {}, 20);
     ProbeRagdoll* newest = Make(nullptr, {}, 30);
     Tavik_ClientEntity_Ragdoll::RemoveMostObsoleteRagdoll(true, false);
     EXPECT_TRUE(oldest->IsDestroyed());
+    EXPECT_FALSE(middle->IsDestroyed());
+    EXPECT_FALSE(newest->IsDestroyed());
     newest->SetAsFadingOut();
     Tavik_ClientEntity_Ragdoll::RemoveMostObsoleteRagdoll(true, false);
     EXPECT_TRUE(newest->IsDestroyed());
     EXPECT_FALSE(middle->IsDestroyed());
+    Tavik_ClientEntity_Ragdoll::RemoveMostObsoleteRagdoll(true, false);
+    EXPECT_TRUE(middle->IsDestroyed());
 }
 
 // ---- The budget -------------------------------------------------------------------------------------------------
@@ -184,6 +192,9 @@
 
 TEST_F(ClientRagdollTest, FifthSimulatedBodyDestroysTheOldestAwakeOne) {
     Tavik_Animation& human = MakeHuman();
+    // Made before the pass runs and older than every simulated body: only having nothing simulated keeps it
+    // from being the choice.
+    ProbeRagdoll* without = Make(nullptr, {}, 1);
     ProbeRagdoll* asleep = Make(&human, {0.0f, -20.0f, 0.0f}, 10);
     asleep->Deactivate();
     std::vector<ProbeRagdoll*> awake;
@@ -191,18 +202,34 @@
         awake.push_back(Make(&human, {3.0f * float(body + 1), -20.0f, 0.0f}, 20 + body));
     }
     ASSERT_EQ(Tavik_Physics_Ragdoll_System::GetNumberOfActiveRagdolls(), 4);
-    ProbeRagdoll* without = Make(nullptr, {}, 1);  // nothing simulated: not a candidate of this pass either
+    for (const auto& ragdoll : m_xRagdolls) {
+        EXPECT_FALSE(ragdoll->IsDestroyed()) << "four awake bodies are within the budget";
+    }
+    Make(nullptr, {}, 30);  // any new body makes the pass run, simulated or not
     EXPECT_TRUE(awake[0]->IsDestroyed());
     EXPECT_FALSE(asleep->IsDestroyed()) << "asleep, so not counted against the active budget";
-    EXPECT_FALSE(without->IsDestroyed());
+    EXPECT_FALSE(without->IsDestroyed()) << "the oldest of all, but nothing simulated";
     for (size_t body = 1; body < awake.size(); ++body) {
         EXPECT_FALSE(awake[body]->IsDestroyed()) << body;
     }
-    EXPECT_EQ(Tavik_ClientEntity_Ragdoll::s_uTotalNumberOfRagdolls, 6u);
+    EXPECT_EQ(Tavik_ClientEntity_Ragdoll::s_uTotalNumberOfRagdolls, 7u);
 
     // Deleting the body releases its simulation.
     DeleteDestroyed();
     EXPECT_EQ(Tavik_Physics_Ragdoll_System::GetNumberOfActiveRagdolls(), 3);
+
+    // That leaves room for a fourth simulated body; the fifth takes the place of the oldest awake one.
+    ProbeRagdoll* fourth = Make(&human, {15.0f, -20.0f, 0.0f}, 40);
+    EXPECT_EQ(Tavik_Physics_Ragdoll_System::GetNumberOfActiveRagdolls(), 4);
+    EXPECT_FALSE(awake[1]->IsDestroyed());
+    ProbeRagdoll* fifth = Make(&human, {18.0f, -20.0f, 0.0f}, 41);
+    EXPECT_TRUE(awake[1]->IsDestroyed());
+    EXPECT_FALSE(awake[2]->IsDestroyed());
+    EXPECT_FALSE(awake[3]->IsDestroyed());
+    EXPECT_FALSE(fourth->IsDestroyed());
+    EXPECT_FALSE(fifth->IsDestroyed());
+    EXPECT_FALSE(asleep->IsDestroyed());
+    EXPECT_FALSE(without->IsDestroyed());
 }
 
 // ---- Nothing simulated -------------------------------------------------------------------------------------------
@@ -216,7 +243,8 @@
     Tavik_Animation& chain = MakeChain(3);
 
     // A chain is no human: the simulation refuses it, and the body keeps its copied animation only.
-    ProbeRagdoll* unsimulated = Make(&chain, {0.0f, 0.5f, 5.0f}, 10);
+    // It is the younger of the two, so its age does not explain why the pass below takes it.
+    ProbeRagdoll* unsimulated = Make(&chain, {0.0f, 0.5f, 5.0f}, 25);
     ProbeRagdoll* simulated = Make(&human, {0.0f, 0.5f, 5.0f}, 20);
     ASSERT_EQ(unsimulated->GetPhysicsRagdollHandle(), -1);
     ASSERT_NE(unsimulated->GetAnimation(), nullptr);
@@ -358,12 +386,15 @@
         Tavik_Vector_3 chest;
         ASSERT_TRUE(body->GetAnimation()->GetBoneLocation(4, &chest, nullptr, true));
         EXPECT_NEAR(chest.x, 20.0f + moved.x, 0.05f);
+        EXPECT_NEAR(chest.y, -10.0f - 1.4f + moved.y, 0.05f);
         EXPECT_NEAR(chest.z, moved.z, 0.05f);
         Tavik_Vector_3 position;
         Tavik_Matrix_3x3 orientation;
         ASSERT_TRUE(gear->GetWorldRelativePosition(&position, &orientation));
         EXPECT_NEAR((position - chest).Length(), 0.2f, 1e-3f) << "moved by " << moved.x << "," << moved.y << ","
                                                               << moved.z;
+        // The shift does not turn the body, so the pack stays in front of the chest.
+        physics_test::ExpectVector(position - chest, Tavik_Vector_3(0.0f, 0.0f, 0.2f), 0.05f);
     }
 }
 
